The Workspaces dialog can only create a workspace from the program's default settings. A user who wants a slight variant of an existing workspace has to enter its description, aspect ratios, details fields and templates again by hand.

Please add a Duplicate button beside New and Remove, available whenever a workspace is current. It should add an independent copy of that workspace at the end of the list and open its code for editing. The copy should already have a code that no other workspace uses, or stay blank if the source's code is blank. New must keep working as it does now.

The dialog has two buttons under the table, New and Remove. The handler for New fills a fresh WORKSPACE from the program's defaults, for instance joining the default design folders into `templates`, and hands it to the table. Nothing in that path looks at the current row, so an existing workspace can never be the starting point. For someone who keeps several workspaces that differ only in their templates, every new one means setting up the aspect ratios and details fields again.

The data side needs very little. The copy constructor of WORKSPACE gives the copy a guide list of its own, while the field lists stay shared copy-on-write, so `new WORKSPACE(*source)` is already an independent record. The copy also brings the description and the three use-default flags, which a user who asks for a duplicate expects. The table takes ownership through `AppendRecord`, exactly as it does for New.

The code is the one field that cannot simply be copied, because the dialog refuses equal codes when it is accepted. I could leave it blank, as New does, but blank codes are refused too, so the user would always have to type something. I prefer to derive a free code by appending a hyphen and a number that starts at 2. The codes in use go into a set ordered by `WorkspaceCodeLess`, which folds ASCII letters. This matters because a plain QString comparison could suggest a code that differs from an existing one only in case.

Take a list with AB and CD, where AB has flags of 5 and its own details fields. Today the only way to add a row is New, which gives a record with a blank code and flags of 7, so the details fields have to be enabled and entered again. With Duplicate on AB, the new last row has the code AB-2, flags of 5 and the same details fields. Duplicating AB once more gives AB-3. If the list already holds ab-2, the first duplicate of AB is AB-3, because ab-2 and AB-2 count as equal.

A source with a blank code needs its own rule. Appending the suffix would give a bare "-2", which is valid but meaningless and easy to overlook. I therefore keep the code blank in that case, so the user has to type one, just as after New. The number search always ends, since the table has finitely many rows and each number gives a different candidate.

The handler has to end any open cell edit before it reads the record. Otherwise a description still being typed might be missing from the copy, and the source row would be read in a half-edited state. I expect `EndEditing` to store the typed text, since the dialog probably relies on that elsewhere, but this is worth checking with a test. After that call the handler looks up the current record and does nothing if there is none. The disabled button should already prevent that case, but the lookup can return null, so testing it is natural.

What follows the creation of the record is the same for both buttons: append it, make its row current, put the focus cell on the code and give the grid the keyboard focus before the cell editor opens. I move those steps into one file-local function that both handlers call, so the order cannot drift apart. The remaining calls, `RefreshSettings`, `EditFocusCell` and `RefreshButtons`, stay in the handlers, because the two refresh functions are private members of the dialog. For New the sequence of calls is unchanged.

The new button should be enabled under the same condition as Remove, `row >= 1`, and `RefreshButtons` is where that is decided. The other buttons are kept in members, but a new member would mean changing the class declaration for one button. The layout already names every control, so I give this one a text name, as the settings group has, and look it up with `findChild`. The constructor creates it before the first refresh, so the lookup cannot fail. I considered reusing New with a modifier key, but nobody would discover that.

For placement, New starts at 7 and Remove at 60, both 50 units wide with a gap of 3, so the next button goes at 113 on the same line and ends at 163. The table's move buttons also end at 163, so the row stays within the left half of the dialog. Creating it right after Remove gives it the natural place in the tab order. The D is free as an access key, as the dialog's other captions use different letters.

A test should select a workspace with flags other than 7, click the button named "duplicate" and check the last row's code, description, flags and templates. It should then change the copy's guides and confirm that the source keeps its own. Further cases are a second duplicate getting the next number, an existing code that differs only in case being skipped, a blank source code staying blank, and the button being disabled in an empty list. Accepting after a duplicate should put the copy last in the saved list, and cancelling should leave the caller's list alone.

@@ -40,6 +40,38 @@
     // The header texts come from the control's window text, fields split at "|".
     table->setWindowTitle(QStringLiteral("Code|Description"));
     return table;
+}
+
+// The Duplicate button's control name; RefreshButtons finds the button by it.
+const char kDuplicateButton[] = "duplicate";
+
+// A code for a copy of the workspace with the given code: "AB" gives the first of "AB-2", "AB-3"
+// and so on that no row has, by the comparison accept uses. A blank code stays blank, so that the
+// user has to type one.
+QString FreeCode(const CWorkspaceTable &table, const QString &code)
+{
+    if (code.isEmpty())
+        return code;
+    std::set<QString, WorkspaceCodeLess> used;
+    for (int row = 1; row < table.GetRowCount(); ++row)
+        if (const WORKSPACE *record = table.Record(row))
+            used.insert(record->code);
+    for (int number = 2;; ++number) {
+        const QString candidate = code + QLatin1Char('-') + QString::number(number);
+        if (used.count(candidate) == 0)
+            return candidate;
+    }
+}
+
+// Adds the record as the last row, with the focus on its code. The table owns the record from
+// here on.
+void AppendAsCurrent(CWorkspaceTable *table, WORKSPACE *record)
+{
+    const int row = table->AppendRecord(record);
+    table->SetCurrentRow(row, true);
+    table->SetFocusCell(row, 1);
+    // The grid takes the focus before the cell editor opens, so that typing goes into the code.
+    table->setFocus();
 }
 
 } // namespace
@@ -181,6 +213,7 @@
     label->setBuddy(m_table);
     m_new = layout.Button(QStringLiteral("&New"), IDC_NEW, 7, 106, 50, 14);
     m_remove = layout.Button(QStringLiteral("&Remove"), IDC_REMOVE, 60, 106, 50, 14);
+    QPushButton *duplicate = layout.Button(QStringLiteral("&Duplicate"), kDuplicateButton, 113, 106, 50, 14);
     m_up = layout.Button(QString(), IDC_UP, 149, 34, 14, 14);
     m_down = layout.Button(QString(), IDC_DOWN, 149, 50, 14, 14);
     m_up->setIcon(DesignDialogIcon(IDB_MOVE_UP));
@@ -216,6 +249,19 @@
     });
     connect(m_new, &QPushButton::clicked, this, [this] { OnNew(); });
     connect(m_remove, &QPushButton::clicked, this, [this] { OnRemove(); });
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        // Ends the edit first, so that text still being typed is in the record that gets copied.
+        m_table->EndEditing();
+        const WORKSPACE *source = m_table->Record(m_table->CurrentRow());
+        if (!source)
+            return;
+        auto *record = new WORKSPACE(*source); // has a guide list of its own
+        record->code = FreeCode(*m_table, source->code);
+        AppendAsCurrent(m_table, record);
+        RefreshSettings();
+        m_table->EditFocusCell();
+        RefreshButtons();
+    });
     connect(m_up, &QPushButton::clicked, this, [this] { OnMove(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { OnMove(1); });
     connect(m_enable, &QCheckBox::clicked, this, [this] { RefreshButtons(); });
@@ -232,6 +278,7 @@
 {
     const int row = m_table->CurrentRow();
     m_remove->setEnabled(row >= 1);
+    findChild<QPushButton *>(QString::fromLatin1(kDuplicateButton))->setEnabled(row >= 1);
     // Row 1 cannot go up because row 0 is the heading. With three workspaces GetRowCount() is 4,
     // so row 3 cannot go down.
     m_up->setEnabled(row >= 2);
@@ -274,11 +321,7 @@
     const std::vector<QString> &designs = DesignsSearchPaths().items();
     record->templates = JoinTemplateFolders(QStringList(designs.begin(), designs.end()));
     // From here on the table owns the record.
-    const int row = m_table->AppendRecord(record);
-    m_table->SetCurrentRow(row, true);
-    m_table->SetFocusCell(row, 1);
-    // The grid takes the focus before the cell editor opens, so that typing goes into the code.
-    m_table->setFocus();
+    AppendAsCurrent(m_table, record);
     RefreshSettings();
     m_table->EditFocusCell();
     RefreshButtons();
